When SerializeEnd drops a write because an error was raised during it, the call returns normally and leaves no trace, so a caller that caught the error can believe the save succeeded. When it drops an unbalanced write, the error does not say how many nodes or chunks are off. Please have each such drop of an open write logged with file path, reason and counts, keeping the existing errors unchanged.

SerializeEnd drops a write in two situations. If the write is unbalanced and nothing failed before, it raises an error with the path. If m_writeFailed is set, the condition `unbalanced && !failed` keeps that error back, on the grounds that the caller has already been told. That holds for the error itself, but not for its consequence. A caller may catch the error, carry on and call SerializeEnd, which then returns as if the file were saved. The unbalanced case is loud but vague, because its message only says that nodes and chunks are not balanced.

I want one log line for both situations, sent through the kernel's logger. Raising in the failed case as well would be the obvious alternative, but it would change what callers get from a call that returns normally today. Putting the counts into the existing error text would also help, but tests or callers probably compare that text, so I leave it alone. The unbalanced case therefore gets a line with the counts, followed by the same error as before.

The order of work in SerializeEnd matters. ReleaseInnerChunks empties m_chunkStack and BackToIdle resets the manager, so the stack size and m_openNodes have to be copied before either runs. The logging itself comes after BackToIdle, so the manager is already idle whatever the logger does. I also decide up front whether there is anything to report, using HasChunk, because the main chunk is released before the log call. A write begun with a null file never gets a chunk. SerializeBegin has already raised for it and there is no path to name, so it stays out of the log. The logger can be null, since the kernel's pointer starts out that way, and in that case the helper simply returns.

Take a binary write to Dat/TextList.sav that opens one node and never closes it. Today the only message is that the file was not written because its nodes and chunks are not balanced. With the change, the log first gets "File Dat/TextList.sav not written, its nodes and chunks are not balanced (chunks left open: 0, node balance: 1)", and then the same error is raised. Now take a write that fails with one inner chunk and two nodes open, where the caller catches the error. Today SerializeEnd returns silently. Afterwards it still returns normally, but the log says that an error was raised during the write, with 1 chunk left open and a node balance of 2. The balance is signed, so a surplus CloseNode that the chunk accepts shows up as -1.

A test should install a recording logger and check the line in both situations, including the path and the two counts. It should also check that the failed case still returns without an error, that the unbalanced case keeps its exact error text, and that a balanced write adds no such line. Ending a write that was begun with a null file should add none either.

@@ -61,6 +61,19 @@
 
 // Binary strings are read in blocks, so a stored length is never trusted with an allocation.
 constexpr ULong kTextBlock = 4096;
+
+// Logs a write that SerializeEnd drops. The counts tell where the write stood when it ended:
+// openChunks are the chunks inside the main one that are still open, and nodeBalance is the nodes
+// opened less those closed, so it is below 0 after a CloseNode too many.
+void LogDroppedWrite(const std::string& path, bool failed, std::size_t openChunks, Long nodeBalance) {
+  ILogger* logger = CKernel::GetInstance().GetLogger();
+  // The kernel's logger is null until one is set.
+  if (logger == nullptr) return;
+  const char* reason = failed ? "an error was raised during the write" : "its nodes and chunks are not balanced";
+  logger->Log(ILogger::eMsgError, "Serialization",
+              "File %s not written, %s (chunks left open: %u, node balance: %d)", path.c_str(), reason,
+              static_cast<unsigned>(openChunks), nodeBalance);
+}
 
 }  // namespace
 
@@ -122,6 +135,11 @@
   // Must be worked out before ReleaseInnerChunks empties the stack.
   const bool unbalanced = writing && (!m_chunkStack.empty() || m_openNodes != 0);
   const bool failed = m_writeFailed;
+  // Copied for the log, which is written when the stack is empty and the manager idle again.
+  const std::size_t openChunks = m_chunkStack.size();
+  const Long nodeBalance = m_openNodes;
+  // Without a chunk there is no file to name, and SerializeBegin has raised an error for that.
+  const bool dropped = writing && HasChunk() && (failed || unbalanced);
   IChunk* main = ReleaseInnerChunks();
   // False only when WriteFile was tried and failed. The conditions before it short-circuit, so a
   // read, a failed or unbalanced write, or a missing main chunk counts as written here and never
@@ -132,6 +150,9 @@
   // Done before any Raise, so the manager is idle again even when the caller gets an error.
   BackToIdle();
   if (!written) Raise(Format("Serialization failed: can not write file %s", path.c_str()));
+  // A failed write is logged too: it ends here without an error, and a caller that caught the
+  // earlier one could take the file for saved.
+  if (dropped) LogDroppedWrite(path, failed, openChunks, nodeBalance);
   // An error raised during the write has told the caller already.
   if (unbalanced && !failed) {
     Raise(Format("Serialization failed: file %s not written, its nodes and chunks are not balanced", path.c_str()));
